PRT files state the length of one channel definition, but the reader ignores it and always assumes 44 bytes. A file with longer definitions is misread from the second channel on. Honour longer stated lengths, so that such files load and impossible lengths get a clear error.

The 12 bytes read into `counts` hold the channel count at offset 4. The `int32` at offset 8 is the definition length, and `init` never looks at it. The loop reads 44 bytes per channel, back to back, so it is right only when the file's definitions are exactly that long. With longer ones, the bytes after the first 44 are taken for the start of the next definition, or for the start of the particle data after the last one.

Take two channels with a stated length of 48. Today the loop consumes 88 bytes, and the second read begins 4 bytes early. Its name then starts with the first definition's extra bytes, and its type at `d + 32` comes from the last four bytes of the real name. With the new code each pass reads 44 bytes and skips 4, so the second name and type come from the right place, and the file position after the loop is 96 bytes on, where the data begins. A stated length of 44 skips nothing and gives what it gives today.

Skipping is enough because the fields I need all lie in the first 44 bytes; reading the whole definition would need a buffer whose size the file dictates. I take a length below 44, including zero or a negative value, as 44 rather than refuse it, because such files are accepted now and a writer may have left the field empty. The existing count check stays as it is, since it bounds the allocation whatever length is stated.

A large length needs its own check, because a seek past the end of a file probably succeeds without complaint. I compare the count times the length, in 64 bits, with the remaining bytes and report both numbers. One definition of 1000000 bytes in a file with 500 bytes left then fails with that message instead of blaming the channel count. Tests should pin lengths of 48, 44 and 0, and one that exceeds the file.

@@ -247,10 +247,17 @@
   if (!readExact(file, counts, 12))
     return ErrorChain(kInitContext, 2, "\"%s\" ends before the channel definitions", fileName);
   const int32_t channelCount = int32At(counts + 4);
-  // Each definition takes 44 bytes, so 100 remaining bytes allow at most 2 channels. This bounds
-  // the allocation below by the size of the file.
+  // Each definition takes at least 44 bytes, so 100 remaining bytes allow at most 2 channels. This
+  // bounds the allocation below by the size of the file.
   if (channelCount < 0 || int64_t(channelCount) * 44 > fileSize - file.tell())
     return ErrorChain(kInitContext, 2, "Invalid channel count %d", channelCount);
+  // The file states the length of one definition; a longer one holds further bytes after the 44
+  // that are read here. A length below 44 cannot hold the fields and is taken as 44.
+  const int32_t definitionLength = std::max<int32_t>(int32At(counts + 8), 44);
+  // Checked here because a seek past the end of the file need not fail.
+  if (int64_t(channelCount) * definitionLength > fileSize - file.tell())
+    return ErrorChain(kInitContext, 2, "%d channel definitions of %d bytes do not fit in \"%s\"", channelCount,
+                      definitionLength, fileName);
   // Particles are indexed with int from here on, so the count has to fit one.
   if (count < 0 || count > 0x7fffffff)
     return ErrorChain(kInitContext, 2, "Invalid particle count %lld (at most 2147483647 particles are read)",
@@ -262,6 +269,10 @@
     unsigned char d[44];
     if (!readExact(file, d, 44))
       return ErrorChain(kInitContext, 2, "\"%s\" ends inside the channel definitions", fileName);
+    // Moves to the next definition, or to the particle data after the last one; a definition
+    // length of 48 skips 4 bytes.
+    if (definitionLength > 44 && file.seekCurrent(definitionLength - 44) != 0)
+      return ErrorChain(kInitContext, 2, "Cannot skip to the end of a channel definition in \"%s\"", fileName);
     memcpy(c.name, d, 32); // a name may fill all 32 bytes
     c.type = int32At(d + 32);
     c.arity = int32At(d + 36);
